The registry tests count series entries but never compare the order in which the series-type list holds them, so a reordered list would still pass. The settings of a sub-style entry and of a function registered with its own gallery page go unchecked too. Please make the tests pin the listed entries and their order after registration, after removal (including several classes in one call), after a class is registered again, and across the chart unit's start-up. Tool classes need the same for removal, re-registration and start-up. A failed comparison of series entries should show class names. Existing checks must stay.

The series-type list is an ordered list, and the registry header describes it as holding its entries in registration order. The tests barely look at that. Their main instrument is `EntriesOf`, which walks `TeeSeriesTypes` and counts the entries whose two classes match. A count says how many entries there are, but not where they sit or which sub-style each one has.

The sub-style block of the first test shows the gap. It registers `a` as a main entry and then twice with sub-style 1, and afterwards it expects `EntriesOf(a, nullptr)` to be 3. If the registry placed each sub-style in front of the main entry, the sub-styles would read 1, 1, 0 instead of 0, 1, 1. The count would still be 3 and the test would still pass.

The contents of the sub-style entry have the same problem. Beyond that count, the test asks only that `sub` differs from `first` and that `again` differs from `sub`. A registry that appended each sub-style entry but stored 0 as its sub-style would satisfy both checks. I want the test to read the series class, the sub-style, the description and the gallery count from `sub` itself.

Functions are covered thinly as well. `RegisterTeeFunction` with its own page is called only after `RegisterTeeBasicFunction` has made the entry, so that call can only show that the existing entry comes back. A mistake in how it passes on its page or its gallery count would go unnoticed. A test that registers the function through the long form first closes this gap, and it can then check that the short form does not overwrite those settings.

The remedy I prefer is to compare the whole tail of the list with an expected sequence. `EntriesFrom` takes a start index and returns a `ListedEntry` for each entry from there on, holding the series class, the function class and the sub-style. `ToolsFrom` does the same for tool classes. The start index matters because other units may already have registered types when a test begins. The tests therefore record `before` and compare only what comes after it, and they use 0 only where the chart unit has just been shut down or restarted.

I considered asserting on `TeeSeriesTypes->Get(before + n)` field by field, as the tool test does with its two entries. For lists of up to eight entries that means a long run of index arithmetic, and a single misplaced entry would produce a cascade of failures. One comparison against a literal sequence states the expectation in one place. It also checks the length, so a stray extra entry fails too.

Comparing formatted strings would be another way, but class pointers are the real identity here, and a string would only compare names. I keep the pointers in the struct and give it a defaulted `operator==`, which is fine because the platform headers already use `std::span` and so need C++20. The `PrintTo` friend is what GoogleTest calls on a failure, so the message shows something like `TRegSeries + none #1` instead of raw bytes. Either class can be null in a valid entry, so the printer writes "none" in that case.

`EntriesOf` and its checks stay. They look at the whole registry, including anything in front of `before`, so they are not quite the same as the sequence checks. Removing them would lose a little coverage for no benefit.

Removal deserves a test of its own with an interleaved list. I register eight entries that mix `TRegLineSeries`, `TRegSeries`, `TRegBarSeries` and `TRegCopyFunction`, with the main entry and the sub-style of `TRegSeries` next to each other. Adjacent matches are where a forward loop that deletes by index typically skips one. Removing `{a, bar}` in one call must leave the line main entry, the plain function entry, the line entry with the function, and the line entry with sub-style 2, in that order. Removing the function class then leaves the two plain line entries. The entry at `before` must still be the same object as `firstLine`, which shows that the survivor was kept and not remade.

The same test continues with two cases that only make sense for an ordered list. Removing `a` when it is already absent must change nothing. Registering `a` again must put it at the end and not in its former place, so the sequence becomes line, line with sub-style 2, then `a`. Today's tests would accept either position.

I am careful about what I expect where the registration rule leaves room. With sub-style 0, an entry of the same two classes is returned as it is. Once several entries of `a` with no function exist, I do not assert which of them a repeated `RegisterTeeSeries` returns, only that the list stays the same. For `Find` the contract is explicit: it gives the first entry of the class that carries no function. Expecting `first` there, with two sub-styles behind it, is therefore safe.

For tools, the existing test already pins the order after registration. What is missing is registering a class again after its removal. With `t` and `u` listed and `t` removed, registering `t` again must give `u`, `t`. Taking both out in one call must then bring the count back to `before`.

The two chart unit tests get the same treatment. After a balanced `StartUp` and `ShutDown`, only `ColorPalettes` is checked today, although the comment says that everything stays in place. I register one series and one tool first and expect both lists to hold exactly those afterwards. The non-null checks there are `ASSERT_NE`, because the helpers dereference the lists. For registration before start-up, I also register a tool early and a second series after `StartUp`, and I expect `TRegSeries` and then `TRegLineSeries`.

Cleaning up between tests needs nothing new. The fixture's tear-down already unregisters the three series classes, the function class and both tool classes that these cases use, so I stay with those classes and do not introduce others. No program code changes, and each new expectation follows either from the registry's documented contract or from what the existing checks already establish.

@@ -1,6 +1,9 @@
-// The series-type and tool-type registries: registration rules, lookup, removal and the class
-// registry that streams resolve names through.
+// The series-type and tool-type registries: registration rules and order, lookup, removal and the
+// class registry that streams resolve names through.
 #include "tests/registry/RegistryTestSupport.h"
+
+#include <ostream>
+#include <vector>
 
 #include "Sources/Chart/ChartStartUp.h"
 #include "Sources/Chart/Palettes.h"
@@ -17,6 +20,37 @@
     for (int i = 0; i < TeeSeriesTypes->Count(); ++i)
         n += TeeSeriesTypes->Get(i)->SeriesClass == seriesClass && TeeSeriesTypes->Get(i)->FunctionClass == functionClass;
     return n;
+}
+
+// One entry as the registry lists it; a failed comparison prints its class names.
+struct ListedEntry {
+    TClass SeriesClass;
+    TClass FunctionClass;
+    int SubStyle;
+
+    friend bool operator==(const ListedEntry&, const ListedEntry&) = default;
+    friend void PrintTo(const ListedEntry& entry, std::ostream* os) {
+        *os << (entry.SeriesClass ? entry.SeriesClass->Name : "none") << " + "
+            << (entry.FunctionClass ? entry.FunctionClass->Name : "none") << " #" << entry.SubStyle;
+    }
+};
+using ListedEntries = std::vector<ListedEntry>;
+
+// The series types from index first to the end, in list order.
+ListedEntries EntriesFrom(int first) {
+    ListedEntries entries;
+    for (int i = first; i < TeeSeriesTypes->Count(); ++i) {
+        const TTeeSeriesType* type = TeeSeriesTypes->Get(i);
+        entries.push_back({type->SeriesClass, type->FunctionClass, type->SubStyle});
+    }
+    return entries;
+}
+
+// The tool classes from index first to the end, in list order.
+std::vector<TClass> ToolsFrom(int first) {
+    std::vector<TClass> tools;
+    for (int i = first; i < TeeToolTypes->Count(); ++i) tools.push_back(TeeToolTypes->Get(i));
+    return tools;
 }
 
 }  // namespace
@@ -41,6 +75,14 @@
     TTeeSeriesType* again = RegisterTeeSeriesFunction(a, nullptr, &DescB, &Page, 1, 1);
     EXPECT_NE(again, sub);
     EXPECT_EQ(EntriesOf(a, nullptr), 3);
+    EXPECT_EQ(sub->SeriesClass, a);
+    EXPECT_EQ(sub->SubStyle, 1);
+    EXPECT_EQ(sub->DescriptionText(), "Series B");
+    EXPECT_EQ(sub->GallerySeriesCount, 1);
+    // Sub-styles follow the main entry as they came; sub-style 0 still adds nothing.
+    RegisterTeeSeries(a, &DescB);
+    EXPECT_EQ(EntriesFrom(before), (ListedEntries{{a, nullptr, 0}, {a, nullptr, 1}, {a, nullptr, 1}}));
+    EXPECT_EQ(TeeSeriesTypes->Find(a), first);
 
     // The short forms: the standard page, two gallery series.
     TTeeSeriesType* plain = RegisterTeeSeries(TRegLineSeries::StaticClass(), &DescB);
@@ -52,11 +94,16 @@
     EXPECT_EQ(basic->GalleryTab, &TeeMsg_GalleryStandard);
     EXPECT_EQ(basic->GallerySeriesCount, 2);
     EXPECT_EQ(RegisterTeeFunction(f, &DescB, &Page, 1), basic);
+    EXPECT_EQ(basic->DescriptionText(), "Series A");
+    const TClass line = TRegLineSeries::StaticClass();
+    EXPECT_EQ(EntriesFrom(before), (ListedEntries{{a, nullptr, 0}, {a, nullptr, 1}, {a, nullptr, 1},
+                                                  {line, nullptr, 0}, {nullptr, f, 0}}));
 
     // Every entry of a class goes, sub-styles included; the others stay.
     UnRegisterTeeSeries({a});
     EXPECT_EQ(EntriesOf(a, nullptr), 0);
     EXPECT_EQ(EntriesOf(TRegLineSeries::StaticClass(), nullptr), 1);
+    EXPECT_EQ(EntriesFrom(before), (ListedEntries{{line, nullptr, 0}, {nullptr, f, 0}}));
     UnRegisterTeeFunctions({f});
     EXPECT_EQ(EntriesOf(nullptr, f), 0);
     EXPECT_EQ(TeeSeriesTypes->Count(), before + 1);
@@ -64,10 +111,12 @@
 
 TEST_F(RegistryTest, FindSkipsEntriesThatCarryAFunction) {
     const TClass a = TRegSeries::StaticClass(), f = TRegCopyFunction::StaticClass();
+    const int before = TeeSeriesTypes->Count();
     TTeeSeriesType* withFunction = RegisterTeeSeriesFunction(a, f, &DescA, &Page, 1);
     EXPECT_EQ(TeeSeriesTypes->Find(a), nullptr);
     TTeeSeriesType* plain = RegisterTeeSeries(a, &DescB);
     EXPECT_NE(plain, withFunction);
+    EXPECT_EQ(EntriesFrom(before), (ListedEntries{{a, f, 0}, {a, nullptr, 0}}));
     EXPECT_EQ(TeeSeriesTypes->Find(a), plain);
     // A descendant class is a class of its own.
     EXPECT_EQ(TeeSeriesTypes->Find(TRegBarSeries::StaticClass()), nullptr);
@@ -75,6 +124,48 @@
     UnRegisterTeeFunctions({f});
     EXPECT_EQ(TeeSeriesTypes->Find(a), plain);
     EXPECT_EQ(EntriesOf(a, f), 0);
+    EXPECT_EQ(EntriesFrom(before), (ListedEntries{{a, nullptr, 0}}));
+}
+
+TEST_F(RegistryTest, FunctionRegistrationKeepsItsOwnPageAndCount) {
+    const TClass f = TRegCopyFunction::StaticClass();
+    const int before = TeeSeriesTypes->Count();
+    TTeeSeriesType* own = RegisterTeeFunction(f, &DescA, &Page, 1);
+    EXPECT_EQ(own->DescriptionText(), "Series A");
+    // The short form finds the entry and leaves its page and count alone.
+    EXPECT_EQ(RegisterTeeBasicFunction(f, &DescB), own);
+    EXPECT_EQ(own->GalleryTabText(), "Tests");
+    EXPECT_EQ(own->GallerySeriesCount, 1);
+    EXPECT_EQ(EntriesFrom(before), (ListedEntries{{nullptr, f, 0}}));
+}
+
+// One call takes out several classes; what it leaves keeps its registration order.
+TEST_F(RegistryTest, RemovalKeepsTheOrderOfTheOtherEntries) {
+    const TClass a = TRegSeries::StaticClass(), bar = TRegBarSeries::StaticClass();
+    const TClass line = TRegLineSeries::StaticClass(), f = TRegCopyFunction::StaticClass();
+    const int before = TeeSeriesTypes->Count();
+    TTeeSeriesType* firstLine = RegisterTeeSeries(line, &DescA);
+    RegisterTeeSeries(a, &DescA);
+    RegisterTeeSeriesFunction(a, nullptr, &DescB, &Page, 1, 1);
+    RegisterTeeBasicFunction(f, &DescB);
+    RegisterTeeSeries(bar, &DescB);
+    RegisterTeeSeriesFunction(line, f, &DescB, &Page, 1);
+    RegisterTeeSeriesFunction(a, f, &DescB, &Page, 1);
+    RegisterTeeSeriesFunction(line, nullptr, &DescA, &Page, 1, 2);
+    EXPECT_EQ(EntriesFrom(before), (ListedEntries{{line, nullptr, 0}, {a, nullptr, 0}, {a, nullptr, 1}, {nullptr, f, 0},
+                                                  {bar, nullptr, 0}, {line, f, 0}, {a, f, 0}, {line, nullptr, 2}}));
+
+    const ListedEntries left{{line, nullptr, 0}, {nullptr, f, 0}, {line, f, 0}, {line, nullptr, 2}};
+    UnRegisterTeeSeries({a, bar});
+    EXPECT_EQ(EntriesFrom(before), left);
+    UnRegisterTeeSeries({a});  // absent: nothing
+    EXPECT_EQ(EntriesFrom(before), left);
+    UnRegisterTeeFunctions({f});
+    EXPECT_EQ(EntriesFrom(before), (ListedEntries{{line, nullptr, 0}, {line, nullptr, 2}}));
+    EXPECT_EQ(TeeSeriesTypes->Get(before), firstLine);
+    // Registered again, a class goes to the end, not to its former place.
+    RegisterTeeSeries(a, &DescA);
+    EXPECT_EQ(EntriesFrom(before), (ListedEntries{{line, nullptr, 0}, {line, nullptr, 2}, {a, nullptr, 0}}));
 }
 
 TEST_F(RegistryTest, ToolRegisteredTwiceIsListedOnce) {
@@ -90,6 +181,11 @@
     EXPECT_EQ(TeeToolTypes->IndexOf(u), before);
     UnRegisterTeeTools({t});  // absent: nothing
     EXPECT_EQ(TeeToolTypes->Count(), before + 1);
+    // Registered again, a class goes to the end; one call takes out several.
+    RegisterTeeTools({t});
+    EXPECT_EQ(ToolsFrom(before), (std::vector<TClass>{u, t}));
+    UnRegisterTeeTools({t, u});
+    EXPECT_EQ(TeeToolTypes->Count(), before);
 }
 
 // Streams name classes: a registered class and its ancestors can be created by name.
@@ -156,8 +252,14 @@
         EXPECT_EQ(ColorPalettes->Get(15), "Cool");
     }
     // Balanced start-ups leave everything in place.
+    RegisterTeeSeries(TRegSeries::StaticClass(), &DescA);
+    RegisterTeeTools({TRegTool::StaticClass()});
     ChartUnit.StartUp();
     ChartUnit.ShutDown();
+    ASSERT_NE(TeeSeriesTypes, nullptr);
+    ASSERT_NE(TeeToolTypes, nullptr);
+    EXPECT_EQ(EntriesFrom(0), (ListedEntries{{TRegSeries::StaticClass(), nullptr, 0}}));
+    EXPECT_EQ(ToolsFrom(0), (std::vector<TClass>{TRegTool::StaticClass()}));
     EXPECT_NE(ColorPalettes, nullptr);
 }
 
@@ -169,7 +271,13 @@
     ASSERT_NE(TeeSeriesTypes, nullptr);
     EXPECT_NE(TeeToolTypes, nullptr);
     EXPECT_EQ(TeeSeriesTypes->Count(), 1);
+    RegisterTeeTools({TRegTool::StaticClass()});
     ChartUnit.StartUp();
     EXPECT_EQ(TeeSeriesTypes->Count(), 1);
     EXPECT_NE(ColorPalettes, nullptr);
-}
+    EXPECT_EQ(ToolsFrom(0), (std::vector<TClass>{TRegTool::StaticClass()}));
+    // Later registrations follow the early ones.
+    RegisterTeeSeries(TRegLineSeries::StaticClass(), &DescB);
+    EXPECT_EQ(EntriesFrom(0), (ListedEntries{{TRegSeries::StaticClass(), nullptr, 0},
+                                             {TRegLineSeries::StaticClass(), nullptr, 0}}));
+}
